When Prova refuses a data file, its text gives the line number but not what is wrong in that line. A line with the wrong ending is reported only with the length it should have, and a bad money field only as not numeric, even when it is all digits and merely too large. Someone must then count bytes in a fixed-width file by hand. After the present wording, the text should say where the line really ends or is cut, and which byte of the money field is not a digit, or that the field is blank or beyond the limit. What is accepted or refused must not change.

Prova gives its caller one text about a refused file, and that text is all a person has to find the fault. Today the text for a wrong line end is "a linha %1 não tem %2 bytes terminados em CR LF", filled with the line number and the expected length. The text for a bad money field is "a linha %1 não tem um valor numérico", filled with the line number alone. Both say which line to open, and neither says what to look for once it is open.

These are fixed-width lines, so the missing part is the expensive one. A line that is two bytes short looks like its neighbours in most editors, and a letter O among zeros is easy to overlook. At the moment of failure, however, the code holds the bytes that answer the question. registro has the whole record at r, and concluir has the incomplete line in m_resto, just before it clears it.

The money text has a second weakness: it can be untrue. The falhar call runs whenever v is empty, and v comes from valorCurto or motor::valorMoeda. valorMoeda is documented to return nullopt in two cases: the field is not made of digits only, or the value does not fit the currency type. In the second case the field is perfectly numeric, yet the text says that it is not. A reader would search for a stray character that does not exist.

An example shows this. Moeda counts units of 1/10 000 in an int64_t, so an 18-digit field of nines with no decimals does not fit. Under the present lines, on line 1, it gives "a linha 1 não tem um valor numérico". Under the new lines it gives "a linha 1 não tem um valor numérico dentro do limite". The old words still open the sentence, and the sentence is now true.

I want the old wording to remain the beginning of every text. falha() is public and its comment in the header quotes the form "a linha 12 não tem ...", so callers and tests may look for that opening. I therefore append the detail, in parentheses for the facts about bytes. A test that compares a whole text would notice the difference, and that still has to be checked in tst_prova.cpp; a search for the opening words keeps working.

For the money field I distinguish three causes in textoSemValor. If motor::SoNumeros accepts the field, the remaining documented reason is the limit. If motor::branco finds nothing but blanks, the text says that the field is blank, which is more useful than pointing at its first space. Otherwise the first byte outside '0' to '9' is named with its position. SoNumeros and branco are both declared in Contexto.h, which this file already includes, so I do not need a private version of either rule.

The position must count from the start of the line, not from the start of the field, because an editor shows the column of the line. The posicao of FormaRegistro is 1-based, so posicao + i is the 1-based byte of the line for a 0-based index i in the field. Take a 10-byte record "AB12A45X" followed by CR LF, with the field at position 3 and a width of 5. The field is "12A45" and the letter is at index 2, so the byte is 5. The present text on line 1 is "a linha 1 não tem um valor numérico"; the new one adds (o byte 5 é "A").

The offending byte can be anything, including a NUL or a control character, and putting such a byte directly into a message would make it invisible or break the line. byteLegivel therefore quotes printable ASCII, calls the blank "um espaço" and gives every other byte as a two-digit hexadecimal code. A percent sign in the data also needs care, since QString::arg works on place markers. The byte is the last argument filled in, after the position, so it cannot be taken for a marker.

For line ends the useful fact is the actual length of the line. bytesAteCrLf looks for the first CR LF and returns the number of bytes up to and including it. With a length of 10 and the bytes "AB1234", CR, LF, "AB", the present text on line 1 is "a linha 1 não tem 10 bytes terminados em CR LF". The new text adds "(tem 8)". The 8 includes the CR LF, as the expected length also does, so the two numbers can be compared directly.

When no CR LF is found, two other situations remain for a full record. If there is an LF, it has no CR before it, which is what a file converted to Unix line ends looks like, so the text gives the byte of the first such LF. If there is no LF either, the line simply runs on, and the text says that there is no CR LF up to the last byte examined. That wording stays true when the CR is the last byte of the record and its LF is the first byte of the next one.

concluir needs the same explanation for an incomplete last line, and there the CR LF may be present too. A last line that is short but properly ended leaves its bytes in m_resto with the CR LF at their end, and the text then gives its actual length. If neither a CR LF nor an LF is there, the file stops in the middle of the line, and the text gives the byte where it stops. With 10 expected and 6 plain bytes left, the text ends in "(o arquivo acaba no byte 6 da linha, sem CR LF)". textoSemFim recognises this case because fewer bytes than tamanho reach it, so it needs no extra flag.

I considered collecting the facts while registro checks the record, but that would put work on every good line for the sake of one bad one. Large files probably have a great many good lines. falhar also keeps only the first text, so one extra search over one record at the moment of failure costs nothing that matters. The condition on fim stays exactly as it is, and so do the conditions on v and on m_resto. The decision to refuse a file is therefore the same as before.

I also considered exposing the position as a separate value of Prova, so that a window could highlight it. That needs a new member in the header and a caller that uses it, whereas the text already reaches whoever reads falha(). Building the texts in functions local to this file keeps the class as it is. It also leaves the sentence about CR LF written once instead of twice. The text for a sum beyond the limit stays as it is, since it already names both the cause and the line.

Tests should pin down each form of the detail: a short line, a lone LF, a line with no LF at all, a last line cut short, a last line that is short but ended by CR LF, a letter in the field, a control byte, a blank field and a value beyond the limit. The same data fed in blocks of different sizes should give the same text, because the bytes may reach registro from the caller's block or from m_resto. A good file should still end with an empty falha() and the same count and total.

@@ -4,7 +4,9 @@
  * and decimals of the field that campoDoTotal names. Prova accepts data in chunks of any size
  * through alimentar, holds a partial record in m_resto until tamanho bytes are in hand and passes
  * each full record to registro. concluir flags a trailing partial record. Only the first failure
- * text is kept.
+ * text is kept. The text for a wrong line end also says where the line really ends or is cut, and
+ * the one for a bad money field says which byte of the line is not a digit, so that nobody has to
+ * count bytes by hand.
  */
 #include "Prova.h"
 
@@ -14,6 +16,40 @@
 #include <cstring>
 
 namespace entrega {
+
+namespace {
+
+// One byte as a failure text shows it: printable ASCII in quotes, anything else as its
+// hexadecimal code, because a control byte would be invisible or break the text.
+QString byteLegivel(char c)
+{
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b == 0x20)
+        return QStringLiteral("um espaço");
+    if (b > 0x20 && b < 0x7F)
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// Why the money field of a line gave no value. `posicao` is the 1-based position of the field,
+// so the byte named is counted from the start of the line, as an editor shows it.
+QString textoSemValor(qint64 linha, QByteArrayView campo, int posicao)
+{
+    const QString texto = QStringLiteral("a linha %1 não tem um valor numérico").arg(linha);
+    // Digits only: the value was refused because the currency type cannot hold it.
+    if (motor::SoNumeros(campo))
+        return texto + QStringLiteral(" dentro do limite");
+    if (motor::branco(campo))
+        return texto + QStringLiteral(" (o campo está em branco)");
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        // The byte goes in last: a '%' in the data is then never taken for a place marker.
+        if (campo[i] < '0' || campo[i] > '9')
+            return texto + QStringLiteral(" (o byte %1 é %2)").arg(posicao + i).arg(byteLegivel(campo[i]));
+    }
+    return texto;
+}
+
+} // namespace
 
 std::optional<Moeda> Prova::valorCurto(QByteArrayView campo) const
 {
@@ -78,6 +114,36 @@
         m_falha = texto;
 }
 
+namespace {
+
+// Length of the line that starts `bytes`, its CR LF included; 0 when no CR LF is there.
+qsizetype bytesAteCrLf(QByteArrayView bytes)
+{
+    for (qsizetype i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && bytes[i - 1] == '\r')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why a line is not `tamanho` bytes ended by CR LF. `bytes` starts at the line and holds
+// `tamanho` bytes, or fewer when the file ends before that.
+QString textoSemFim(qint64 linha, qsizetype tamanho, QByteArrayView bytes)
+{
+    const QString texto =
+        QStringLiteral("a linha %1 não tem %2 bytes terminados em CR LF").arg(linha).arg(tamanho);
+    if (const qsizetype real = bytesAteCrLf(bytes))
+        return texto + QStringLiteral(" (tem %1)").arg(real);
+    // With no CR LF in the bytes, any LF found is a lone one.
+    if (const qsizetype lf = bytes.indexOf('\n') + 1)
+        return texto + QStringLiteral(" (há um LF sem CR no byte %1)").arg(lf);
+    if (bytes.size() < tamanho)
+        return texto + QStringLiteral(" (o arquivo acaba no byte %1 da linha, sem CR LF)").arg(bytes.size());
+    return texto + QStringLiteral(" (não há CR LF até o byte %1)").arg(bytes.size());
+}
+
+} // namespace
+
 void Prova::registro(const char* r)
 {
     const qsizetype n = m_forma.tamanho;
@@ -96,7 +162,8 @@
         p = q + 1;
     }
     if (!fim) {
-        falhar(QStringLiteral("a linha %1 não tem %2 bytes terminados em CR LF").arg(m_linhas).arg(n));
+        // The second search for the line's end runs only here, never for a good line.
+        falhar(textoSemFim(m_linhas, n, QByteArrayView(r, n)));
         return;
     }
     // Types with no total field, where campoDoTotal is empty, get only the line check.
@@ -106,7 +173,7 @@
     const QByteArrayView campo(r + m_forma.posicao - 1, m_forma.largura);
     const std::optional<Moeda> v = m_escala > 0 ? valorCurto(campo) : motor::valorMoeda(campo, m_forma.decimais);
     if (!v)
-        falhar(QStringLiteral("a linha %1 não tem um valor numérico").arg(m_linhas));
+        falhar(textoSemValor(m_linhas, campo, m_forma.posicao));
     else if (!m_total.somar(*v))
         falhar(QStringLiteral("a soma dos valores excede o limite na linha %1").arg(m_linhas));
 }
@@ -141,7 +208,7 @@
 void Prova::concluir()
 {
     if (inteiro() && !m_resto.isEmpty())
-        falhar(QStringLiteral("a linha %1 não tem %2 bytes terminados em CR LF").arg(m_linhas + 1).arg(m_forma.tamanho));
+        falhar(textoSemFim(m_linhas + 1, m_forma.tamanho, m_resto));
     m_resto.clear();
 }
 
